The settings-export file's gains and exposure (GlobalGain, ColorGain0 to ColorGain3 and Exposure) are spelled out by hand three times: when the file is written, when an import is read and when the import is stored. Nothing ties the three lists together, so a setting added or renamed in one can be forgotten in another, and its value would then be lost between export and import. Please have these settings listed in one place that all three steps follow. The file's keys, their order, the range limits and the imported results must stay as they are.

The Analog part of the export file carries six values: the global gain, four colour gains and the exposure. WriteSettingsIni writes them with one call for GlobalGain, a loop over the four channels and one call for Exposure. ReadImport repeats the same sequence to fill globalGain, colorGain and exposure in IMPORTEDSETTINGS, and StoreImport repeats it again to move those three members into the camera. Counting the members themselves, the group is described four times.

The trouble is that these descriptions agree only because somebody keeps them in agreement. The keys GlobalGain and Exposure are string literals both in the writing and in the reading code, so a spelling changed on one side compiles without complaint, and the import then no longer finds the value. A value that is read into IMPORTEDSETTINGS but left out of StoreImport is just as quiet, because the file is read correctly and the camera never receives the value. Apart from AILevel, the ints of the Filter section do not have this weakness, since kExportFilterInts names each one once, and the filter array in IMPORTEDSETTINGS runs in step with that table.

The obvious step is a second table of STOREDINT entries, but it does not fit here. The colour gains are elements of the array m_ColorGain, and a pointer to member of type int32_t cannot designate one element of an array member. Each value also needs a CAMERASETTING for its range, and the colour gains get theirs from ColorGainSetting(channel). I do not know whether that function can be used in a constant expression, so a constexpr table that depends on it would be a gamble.

I therefore use a small function template, ForEachExportAnalog, which walks the six settings and passes each one to a callable. It hands over a running index, the key in the file, the CAMERASETTING and a reference to the field in the camera. The order is the one all three places already use: global gain first, then channels 0 to 3, then exposure. The key names of the colour gains stay in kExportColorGainNames, which keeps the comment about which number stands for which colour true.

The camera type is a template parameter because WriteSettingsIni has a const CCameraContext, while ReadImport and StoreImport have a modifiable one. With a const camera the fields arrive as const, so the export still cannot change anything, and a second overload of the walk is unnecessary. In the two import steps the callable takes int32_t&, so LoadSharedSetting and StoreSharedSetting are still applied to the camera's own field and not to a copy. That matters because the header promises that an import is safe while the camera runs, with each value stored whole.

In IMPORTEDSETTINGS the three members become one array, analog, whose entry i belongs to the setting visited with index i. Its size is kExportAnalogCount, the number of colour gain names plus two for the global gain and the exposure. This count is the one thing that must grow together with the walk: a seventh setting visited without raising it would write past the end of the array. I place the constant directly above the function and say so in the comment, so the two are read together.

Take a file whose Analog section has ColorGain1=300, on a camera whose range for that gain includes 300. At present ReadImport puts 300 into colorGain[1], and StoreImport copies it to m_ColorGain[1], which is red. With the walk, GlobalGain has index 0 and ColorGain0 has index 1, so 300 goes into analog[2]. StoreImport visits the same field with the same index 2, and m_ColorGain[1] again becomes 300.

For a missing key, suppose the file has no Exposure and m_Exposure is 1200. The present code passes the loaded 1200 to ImportCameraSetting as the current value, together with CAMERASETTING::Exposure. The new code makes the same call with the same arguments and puts the answer into analog[5] instead of exposure. In the other direction, a camera with m_GlobalGain 64 still gets the entry GlobalGain with the text 64, ahead of the colour gains.

The timing within StoreImport also has to hold. The six stores still come after the one for m_AILevel and before PublishFrameSettings, as the comment above that call demands. AIArea and AILevel stay outside the walk: the area values are doubles, and AILevel is imported by ImportInt without a CAMERASETTING. Forcing them into the same shape would complicate the callable.

A test should export a camera whose six values all differ and lie within range, import the file into a second camera of the same kind, and compare every field. Distinct values matter, because equal gains would hide two swapped channels. A second test should pin the six key names in the written Analog section and their order, since existing export files depend on those names. A third should import a file that lacks one of the keys and check that the setting, already within range, keeps its value.

@@ -84,6 +84,24 @@
 // The index is the channel of m_ColorGain, so the numbers stand for G1, R, B and G2: ColorGain1 is
 // red.
 constexpr const char16_t* kExportColorGainNames[4] = {u"ColorGain0", u"ColorGain1", u"ColorGain2", u"ColorGain3"};
+
+// The number of settings that ForEachExportAnalog visits: the colour gains, the global gain and
+// the exposure. It sizes the import's array, so it has to grow with the function below.
+constexpr size_t kExportAnalogCount = std::size(kExportColorGainNames) + 2;
+
+// Calls visit(i, name, setting, field) for each setting of the file's Analog section, in writing
+// order: i counts from 0, name is the key in the file, setting selects the camera's range, and
+// field is the camera's own value, const for a const camera. The export and both steps of the
+// import go through here, which keeps their keys and fields in step.
+template <class Camera, class Visit>
+void ForEachExportAnalog(Camera& camera, Visit visit)
+{
+    size_t i = 0;
+    visit(i++, u"GlobalGain", CAMERASETTING::GlobalGain, camera.m_GlobalGain);
+    for (int32_t channel = 0; channel < 4; ++channel)
+        visit(i++, kExportColorGainNames[channel], ColorGainSetting(channel), camera.m_ColorGain[channel]);
+    visit(i, u"Exposure", CAMERASETTING::Exposure, camera.m_Exposure);
+}
 
 // ---- the store -----------------------------------------------------------------------------------
 
@@ -281,9 +299,8 @@
     int32_t filter[std::size(kExportFilterInts)] = {};
     double area[4] = {};
     int32_t aiLevel = 0;
-    int32_t globalGain = 0;
-    int32_t colorGain[4] = {};
-    int32_t exposure = 0;
+    // Entry i belongs to the setting that ForEachExportAnalog visits with index i.
+    int32_t analog[kExportAnalogCount] = {};
 };
 
 // Fills the whole record before StoreImport takes the measurement chain's lock, so that no file
@@ -309,14 +326,9 @@
     for (int32_t i = 0; i < 4; ++i)
         in.area[i] = ImportDouble(file, filter, kExportAreaNames[i], LoadSharedSetting(camera.m_AIArea[i]));
     in.aiLevel = ImportInt(file, filter, u"AILevel", LoadSharedSetting(camera.m_AILevel));
-    in.globalGain = ImportCameraSetting(file, analog, u"GlobalGain", camera, CAMERASETTING::GlobalGain,
-                                        LoadSharedSetting(camera.m_GlobalGain));
-    for (int32_t channel = 0; channel < 4; ++channel)
-        in.colorGain[channel] = ImportCameraSetting(file, analog, kExportColorGainNames[channel], camera,
-                                                    ColorGainSetting(channel),
-                                                    LoadSharedSetting(camera.m_ColorGain[channel]));
-    in.exposure = ImportCameraSetting(file, analog, u"Exposure", camera, CAMERASETTING::Exposure,
-                                      LoadSharedSetting(camera.m_Exposure));
+    ForEachExportAnalog(camera, [&](size_t i, const char16_t* name, CAMERASETTING setting, int32_t& field) {
+        in.analog[i] = ImportCameraSetting(file, analog, name, camera, setting, LoadSharedSetting(field));
+    });
     return in;
 }
 
@@ -340,10 +352,9 @@
     for (int32_t i = 0; i < 4; ++i)
         StoreSharedSetting(camera.m_AIArea[i], in.area[i]);
     StoreSharedSetting(camera.m_AILevel, in.aiLevel);
-    StoreSharedSetting(camera.m_GlobalGain, in.globalGain);
-    for (int32_t channel = 0; channel < 4; ++channel)
-        StoreSharedSetting(camera.m_ColorGain[channel], in.colorGain[channel]);
-    StoreSharedSetting(camera.m_Exposure, in.exposure);
+    ForEachExportAnalog(camera, [&](size_t i, const char16_t*, CAMERASETTING, int32_t& field) {
+        StoreSharedSetting(field, in.analog[i]);
+    });
     // Has to follow every store: a value stored after the call would be missing from what it
     // publishes.
     camera.PublishFrameSettings();
@@ -548,10 +559,9 @@
     for (int32_t i = 0; i < 4; ++i)
         file.WriteString(filter, kExportAreaNames[i], ProfileDoubleText(camera.m_AIArea[i]));
     file.WriteString(filter, u"AILevel", ProfileIntText(camera.m_AILevel));
-    file.WriteString(analog, u"GlobalGain", ProfileIntText(camera.m_GlobalGain));
-    for (int32_t channel = 0; channel < 4; ++channel)
-        file.WriteString(analog, kExportColorGainNames[channel], ProfileIntText(camera.m_ColorGain[channel]));
-    file.WriteString(analog, u"Exposure", ProfileIntText(camera.m_Exposure));
+    ForEachExportAnalog(camera, [&](size_t, const char16_t* name, CAMERASETTING, int32_t value) {
+        file.WriteString(analog, name, ProfileIntText(value));
+    });
     return file.Save() ? 1 : 0;
 }
 
